The DesktopIconState test compares what reaches the desktop only as one list, after the last action of a case has run. It cannot tell which action made a write. In the cases that hide, show and then shut down, a "Show Icons" that does nothing would still pass if the shut-down wrote the user's style instead, although the case says that nothing is left to restore. Each case should state what every action in it writes, including when an action writes nothing, and should fail when a write comes from the wrong action. The existing scenarios must all stay.

The test runs a string of actions against TDesktopIconState, where h calls Hide, s calls Show and any other letter calls Restore. StyleSetting collects the values passed to WriteSetting in its writes list, and a single EXPECT_EQ compares that list with the expected one after the loop. The list keeps the order of the writes but not the action that made them. The check is therefore weaker than the comments in the table, several of which are claims about one particular action.

The case with before "1" and actions "hsx" shows the problem best. Its comment says that the icons were shown again by hand, so nothing is left to restore, and it expects "0" and "1". Suppose that Show wrote nothing and Restore then wrote "1". The final list would still be "0", "1" and the test would pass, although the user would have seen no icons until shut-down. The case with "hhsx" has the same weakness, because its final "1" could come from either s or x.

I want the expected list to hold one entry per action, so that position in the list identifies the action. An action that writes nothing needs a visible entry too, otherwise the positions shift and the ambiguity returns; I use "-" for that, which is not one of the style values in this test. With correct behaviour, "hsx" from "1" gives "0", "1", "-". With the faulty Show described above it gives "0", "-", "1", and the comparison fails. A shut-down without an earlier hide, such as "x" from "0", now expects a single "-" instead of an empty list.

The alternative is to keep the flat list and add shorter cases that stop before the shut-down. The table already has "hs" from "1", which does catch a Show that never writes in that state, but the "hsx" and "hhsx" cases would still not check what their own comments say. Every longer sequence would also need its prefixes as companions. Recording the result per action makes each row complete by itself and needs no second table.

The recording belongs in StyleSetting, since it already owns the writes. A small member returns what has been written since it was last called and empties the list, and the loop appends that result after each action. If one action writes more than once, the values are joined with "+", so a doubled write shows up as something like "0+0" and does not match a single "0". Anything written while the state object is constructed is counted with the first action, so it is not lost either. Clearing the list at the start of each action would have dropped such a write silently.

The expected values follow from what the table and the class already promise. The "hs" case from "1" fixes the writes of the first two actions at "0" and "1", and the three-action case has the same two writes in total, so x contributes none. For "hhsx", Show is documented to put back the remembered setting where it showed icons, and Restore to act only if the program hid the icons, so "1" belongs to s and x again writes nothing. In the two-action cases each action accounts for one write, so those rows keep their values.

The comment on the writes field of Case has to change, because it describes the flat order of writes and would become false. The rows without an entry for a silent action need the marker, and the comment column moves with the longest row. No scenario is dropped and the failure message keeps naming the starting value and the actions. What the test should pin down afterwards is both the value of each write and the action responsible for it, above all that Restore stays silent once Show has given the style back.

@@ -23,12 +23,21 @@
     }
     QString HiddenValue() const override { return QStringLiteral("0"); }
     QString ShownValue() const override { return QStringLiteral("2"); }
+    // What was written since the last call: "-" for nothing, "+" between several.
+    QString TakeWrites()
+    {
+        if (writes.isEmpty())
+            return QStringLiteral("-");
+        const QString taken = writes.join(QLatin1Char('+'));
+        writes.clear();
+        return taken;
+    }
 };
 
 struct Case {
     const char* before;  // the user's setting at start
     const char* actions; // h = Hide Icons, s = Show Icons, x = shut-down
-    QStringList writes;  // what reaches the desktop, in order
+    QStringList writes;  // what each action writes, in order; "-" for nothing
 };
 
 } // namespace
@@ -36,21 +45,22 @@
 TEST(DesktopIconState, GivesBackWhatTheUserHad)
 {
     const Case cases[] = {
-        {"1", "hs", {"0", "1"}},        // the user's own style survives hide and show
-        {"2", "hx", {"0", "2"}},        // shut-down after a hide restores
-        {"0", "x", {}},                 // icons kept off, never hidden: untouched
-        {"1", "x", {}},                 // never hidden: the shut-down writes nothing
-        {"1", "s", {}},                 // already shown: "Show Icons" leaves the style
-        {"0", "s", {"2"}},              // off: "Show Icons" switches them on
-        {"0", "hs", {"0", "2"}},        // hidden twice over, then shown on request
-        {"0", "hx", {"0", "0"}},        // shut-down gives back the user's "off"
-        {"1", "hhsx", {"0", "0", "1"}}, // the second hide does not forget the style
-        {"", "hx", {"0", "2"}},         // unreadable before: back to the usual shown value
-        {"1", "hsx", {"0", "1"}},       // shown again by hand: nothing left to restore
+        {"1", "hs", {"0", "1"}},             // the user's own style survives hide and show
+        {"2", "hx", {"0", "2"}},             // shut-down after a hide restores
+        {"0", "x", {"-"}},                   // icons kept off, never hidden: untouched
+        {"1", "x", {"-"}},                   // never hidden: the shut-down writes nothing
+        {"1", "s", {"-"}},                   // already shown: "Show Icons" leaves the style
+        {"0", "s", {"2"}},                   // off: "Show Icons" switches them on
+        {"0", "hs", {"0", "2"}},             // hidden twice over, then shown on request
+        {"0", "hx", {"0", "0"}},             // shut-down gives back the user's "off"
+        {"1", "hhsx", {"0", "0", "1", "-"}}, // the second hide does not forget the style
+        {"", "hx", {"0", "2"}},              // unreadable before: back to the usual shown value
+        {"1", "hsx", {"0", "1", "-"}},       // shown again by hand: nothing left to restore
     };
     for (const Case& c : cases) {
         StyleSetting setting{QString::fromLatin1(c.before)};
         TDesktopIconState state(setting);
+        QStringList steps;
         for (const char* a = c.actions; *a; ++a) {
             if (*a == 'h')
                 state.Hide();
@@ -58,7 +68,8 @@
                 state.Show();
             else
                 state.Restore();
+            steps << setting.TakeWrites();
         }
-        EXPECT_EQ(setting.writes, c.writes) << "before " << c.before << ", actions " << c.actions;
+        EXPECT_EQ(steps, c.writes) << "before " << c.before << ", actions " << c.actions;
     }
 }
